The checks for `source_exclusion` and `is_source_path` should also cover long paths. Classification probably runs for each changed file, so a matcher that gets slow or goes wrong on long directory chains and file names would hurt large branches. We want cases where near misses repeat many times before the ending settles the class, so matching can be sped up safely. No wall-clock limits, please.

The header comment describes two kinds of check: a table whose cases go through both functions, and a second test on the rule and pattern that an exclusion names. The second test uses `a/TestServer.java`, which is 17 characters long. Nothing in that description concerns the length of a path. Matching is the part that somebody will want to make faster, because `source_exclusion` probably runs once per changed file and tries one rule after another. This file cannot make the matcher faster itself, but it can make such work safe.

The pattern `Test[!a-z]*.java` shows that the rules are globs. A glob matcher with a naive retry after `*` does little work on a short name, but much more on a name full of partial matches. A shortcut that looks only at the beginning of a path, or that stops at the first near miss, can also look right on short input. I therefore build each path from `a/`, one piece repeated 32 times, and an ending. The pieces `latest/`, `contests/`, `attest_` and `Contest` all contain the letters "test" without being a test marker themselves. The first two make deep directories and the other two make long file names.

Each piece appears with two endings, one for production source and one for a test. With `Contest` and the ending `.java`, the name is `Contest` 32 times and then `.java`, so I expect "source". With the ending `Test.java` the long beginning is identical, but I expect "test". Today neither path is tried by the `a/TestServer.java` check, which only establishes the rule "Java test" and its pattern for one short name. In the new test both go through `source_exclusion` and `is_source_path`, and the two answers must fit each other.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and sanitizers, so it would fail for reasons unrelated to the matcher. Without a clock, the test still exposes a matcher whose retries grow exponentially, because it would not finish in reasonable time. A milder slowdown goes unnoticed, and I accept that. Writing the long paths out as literals is the other option, but they would be unreadable, and the repeated piece would no longer stand out.

The count of 32 keeps the input realistic. The longest file name is 224 characters of `Contest` plus the 9 of `Test.java`, which is 233 and below the usual limit of 255 bytes for one name. The expectations rest on ordinary naming conventions: `_test.cc`, `_test.py` and `Test.java` mark tests, while the near misses do not. Depth should not matter for rules on file names, so I expect the current matcher to pass. The file now builds strings, so it includes `<string>` directly, and the header comment has to mention the third test.

@@ -3,9 +3,12 @@
  * language an index would report for it or null, and the class it should be excluded as, or null
  * for production source. Each case goes through both functions, which must agree with the table
  * and so with each other: a path is source exactly when no exclusion is found. A second test
- * checks that an exclusion names both the rule and the pattern that matched.
+ * checks that an exclusion names both the rule and the pattern that matched. A third puts long
+ * paths, full of near misses, through both functions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workers/git_history.h"
 
@@ -183,5 +186,39 @@
   EXPECT_EQ(exclusion->pattern, "Test[!a-z]*.java");
 }
 
+// A path made of one piece many times over and an ending, which alone decides the class.
+struct LongCase {
+  const char* piece;
+  const char* ending;
+  const char* language;
+  const char* file_class;  // null: production source
+};
+
+// Each piece only looks like a test, and comes with an ending for either class.
+const LongCase LONG_CASES[] = {
+    {"latest/", "server.cc", "cpp", nullptr},
+    {"latest/", "cache_test.cc", "cpp", "test"},
+    {"contests/", "entry.py", "python", nullptr},
+    {"contests/", "router_test.py", "python", "test"},
+    {"attest_", "router.py", "python", nullptr},
+    {"attest_", "test.py", "python", "test"},
+    {"Contest", ".java", "java", nullptr},
+    {"Contest", "Test.java", "java", "test"},
+};
+
+// No clock is read: a matcher that retries without bound shows by not coming to an end.
+TEST(SourceExclusion, LongPaths) {
+  for (const auto& [piece, ending, language, file_class] : LONG_CASES) {
+    std::string path = "a/";
+    for (int i = 0; i < 32; ++i) path += piece;  // file names stay below 255 bytes
+    path += ending;
+    const auto exclusion = source_exclusion(path, language);
+    EXPECT_EQ(exclusion ? exclusion->file_class : "source",
+              file_class != nullptr ? file_class : "source")
+        << path;
+    EXPECT_EQ(is_source_path(path, language), file_class == nullptr) << path;
+  }
+}
+
 }  // namespace
 }  // namespace context_delta::git_history
